When a recording's chunk does not go into memory, it is written to a file in the system's temporary folder, however little room is left there. That folder is often a small partition, while the folder the user chose for the video may have plenty of space, so frames can be lost for no good reason. If the temporary folder has too little room for a whole chunk and the video's own folder has enough, the chunk file should go into the video's folder and be removed afterwards like any other. Otherwise the temporary folder stays the place.

createChunkFile picks between two homes for a chunk. With memory buffering on and more memory available than m_ChunkSizeLimit, it makes a QBuffer. In every other case it makes a QTemporaryFile with no arguments, which Qt places in the system's temporary folder. The only check on that file is whether open succeeds, and opening an empty file works on a partition that has almost nothing left.

The shortage therefore shows only later, while frames are being written. The renderer reports a frame as lost when the chunk takes less than the whole frame, so a full temporary partition probably costs frames in the middle of a recording. Chunk files are also used most when memory is short, and on systems that keep the temporary folder in memory, that is when the folder is least able to take them. The folder of the output file is a natural second choice, because the user picked it to hold a video and the encoder already writes there.

To judge the room, I need the largest size a chunk can reach. The buffer branch already computes it: room is m_ChunkSizeLimit plus one frame, because a chunk just below the limit still accepts another frame. I move that calculation to the top of createChunkFile so that both branches use the same number. The reservation for the QBuffer keeps its condition and its value.

The choice itself goes into a small helper in the anonymous namespace, which asks QStorageInfo about both folders. It answers with the video's folder only if the temporary folder has less than room and the video's folder has at least room. I considered always writing chunks beside the video, but that would put temporary files into users' folders, possibly on slow network storage, when the usual place is fine. Taking whichever folder has more space has the same drawback. Refusing the recording outright would be worse than using space that exists.

Take 640 x 480 with a limit of 50,000,000 bytes. One frame is 1,228,800 bytes, so room is 51,228,800. With 30,000,000 bytes free in the temporary folder and 2,000,000,000 in the video's folder, the present code opens the file in the temporary folder, which cannot hold the chunk. The new code opens it in the video's folder. With 60,000,000 bytes free in the temporary folder, both versions use that folder. With 50,500,000 free, the new code moves the chunk, because the limit alone would fit but the possible last frame would not.

Some cases must keep the present behaviour. If the size of the temporary folder is unknown, bytesAvailable gives -1, and the helper leaves the choice alone, so a missing temporary folder still ends in the existing warning and a null chunk. If neither folder has the room, the temporary folder is kept too, since moving would gain nothing certain. If the file cannot be opened in the video's folder, I delete that object and try the temporary folder after all, so the new path cannot cause a failure that the old one would have avoided.

The decision is made for each new chunk, so chunks still waiting for the encoder already count as used space and a later chunk may land elsewhere than an earlier one. This is a reading at one moment and not a reservation: the encoded video grows in the same folder, and other programs write too. Removal needs no extra work, because QTemporaryFile deletes its file with the object in either folder. A crash could leave a file beside the video, however, so I give it a recognisable name, grab-chunk- followed by the random part and .tmp.

A test should switch memory buffering off, point the temporary folder at a small file system and record into a roomy one, then check that the video completes and that no grab-chunk- file remains beside it. A second case with ample temporary space should find no such file in the video's folder during the recording. A third, with a temporary folder that does not exist, should still fail to start grabbing as it does today.

@@ -25,7 +25,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -38,6 +41,20 @@
 namespace {
 /// The clock-paced recording's frame interval, whatever the fps setting says.
 constexpr qint64 FrameIntervalMs = 40;
+
+/// The folder of the video fileName when room bytes fit there but not into the system's
+/// temporary folder; empty when the temporary folder is to be used.
+QString roomierChunkFolder(const QString &fileName, qint64 room)
+{
+    const qint64 left = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    // -1 is an unknown size, which is no reason to leave the usual place.
+    if (left < 0 || left >= room)
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QStorageInfo(folder).bytesAvailable() < room)
+        return QString();
+    return folder;
+}
 }
 
 /// The clock-paced grabbing thread. The stop flag is set by other threads and read
@@ -249,6 +266,10 @@
 
 QIODevice *VideoHandler::createChunkFile()
 {
+    const qint64 frame = qint64(m_Width) * qint64(m_Height) * 4;
+    // rollChunk lets one more frame in as long as the size is below the limit, so a chunk can
+    // outgrow the limit by just under one frame. At 640 x 480 that frame is 1,228,800 bytes.
+    const qint64 room = qint64(m_ChunkSizeLimit) + frame;
     const quint64 available = qel::util::MemInfo::getAvailableMemory();
     // With memory buffering off, or no more memory available than one chunk's limit, the chunk
     // goes to a temporary file, which Qt removes when the object is deleted.
@@ -257,10 +278,6 @@
         // Room for the whole chunk at once: no reallocation while frames are appended,
         // and huge pages spare most of the page faults of the first touch (which cost
         // more than a frame's render on a busy machine).
-        const qint64 frame = qint64(m_Width) * qint64(m_Height) * 4;
-        // rollChunk lets one more frame in as long as the size is below the limit, so a chunk can
-        // outgrow the limit by just under one frame. At 640 x 480 that frame is 1,228,800 bytes.
-        const qint64 room = qint64(m_ChunkSizeLimit) + frame;
         // QByteArray sizes are passed as int here; a larger chunk skips the reservation and grows
         // as frames are appended. Reserving leaves size() at 0, so rollChunk still sees only the
         // bytes written.
@@ -275,8 +292,20 @@
         }
         return buffer;
     }
-    auto *file = new QTemporaryFile();
-    if (!file->open()) {
+    QTemporaryFile *file = nullptr;
+    // Asked anew for every chunk, since chunks still waiting for the encoder take up space.
+    const QString folder = roomierChunkFolder(m_FileName, room);
+    if (!folder.isEmpty()) {
+        file = new QTemporaryFile(QDir(folder).filePath(QStringLiteral("grab-chunk-XXXXXX.tmp")));
+        if (!file->open()) {
+            // The usual place may still take a part of the chunk.
+            delete file;
+            file = nullptr;
+        }
+    }
+    if (file == nullptr)
+        file = new QTemporaryFile();
+    if (!file->isOpen() && !file->open()) {
         delete file;
         QEL_LOG(qel::log::Warning, "Grab", "Couldn't open temporary file");
         return nullptr;
